The test for where goods may go can fail in ways that harm more than itself. If its tutorial check fails, the test returns while its money listener is still subscribed and the tutorial is still running, so later tests may write through a dead reference or start inside a tutorial. The helper that prepares a machine with finished goods also carries on after its own failed checks, and uses a machine that may be null. A failed check in these places should end that test cleanly and leave nothing behind. What passing tests check must stay the same, and a test should pin that order counting stops in time.

GoodsGoOnlyWhereTheirContainerTakesThem subscribes a lambda to the player state's money changes and captures the local ordersPlaced by reference. The comment there promises that the subscription ends before the test returns, because the reference would otherwise dangle. The promise holds only when the test runs to its last line, where GameState::unsubscribeFromMoney stands.

The loop between those two points contains an ASSERT_EQ on the tutorial's step. A failed gtest ASSERT is a plain return from the test body, so it skips the unsubscribe call. It also skips TutorialManager::purge(), which comes a few lines after the tap. One failed check therefore leaves behind a listener that points into a dead stack frame, together with a running tutorial.

The listener really does outlive the test. Subscriptions in GameState belong to the game and not to one state, and they hear every state until they are unsubscribed. The next test in the same process that places an order would then increment an int that no longer exists. The outcome is undefined: it may be silent corruption or a crash in a test that has nothing wrong with it. Whether the shared fixture's teardown ends a leftover tutorial still has to be checked, but the test should not rely on it.

To put values on it, suppose the tutorial loses its kClothesOnRack step. The loop gives up when guard reaches 20, the ASSERT_EQ fails in the first case, "an empty rack", and the test returns with the subscription active. With the new lines the same failure is reported at the same check, but the tutorial is purged and the listener removed while the scopes unwind, so the following test starts clean.

The second weakness is readyMachine. It checks the result of put<Machine> with EXPECT_NE, which records a failure and goes on, and the next statement calls startProduction through that pointer. If the id does not yield a Machine, the pointer is null and the process most likely dies there, which takes the report of the remaining tests with it. If the order is refused, the helper still calls instantProduction and hands back a machine that has nothing finished, so its caller fails later for a reason that only confuses.

readyMachine returns a value, so it cannot use ASSERT macros itself. I could turn it into a void function with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that makes every call longer and LotSizesAreTheBoostTimesThePiecesCutToAWholeNumber harder to read. I prefer that it keeps its signature, records the failure with a message that names the ids, and returns null. Each caller then stops with ASSERT_NE before it touches the machine. The messages matter because a bare "expected true" says nothing about which machine and which merchandise were involved.

These new stops make the first problem more pressing. The placement test now has two further places where it can return early, one for the container and one for the machine, and both lie after the subscription. Adding them without fixing the clean-up would open more ways to leak the listener, so the two belong together.

For the clean-up I tie each undo to an object's lifetime. One small class subscribes in its constructor and unsubscribes in its destructor, and it counts into an int that the caller owns. Another starts the tutorial, walks it to a wanted step and purges it in its destructor. Calling unsubscribe and purge by hand before each ASSERT would also work today, but it depends on everybody who adds a check remembering it, and that is exactly what the present code gets wrong. Moving the clean-up to TearDown would need members in the fixture for something that only the goods tests use.

Order of destruction deserves care. ordersPlaced is declared before the counter, so the counter is destroyed first and the listener is gone while the int is still alive. The counter cannot be copied, because a copy would unsubscribe the same subscription twice. The tutorial object cannot be copied for the matching reason.

The tutorial object must not live until the end of the loop body. Today purge() runs before the container, the machine and the game mode are checked, and I want those checks to see the same situation as before. So the tutorial gets its own block around the tap, and stepAfter is declared outside that block and read as its last statement. It is still read before the purge, as the present comment demands.

For passing runs nothing changes in what is checked. In the case "an empty rack", the sewing lot of 4 pants lands on the rack, ordersPlaced is 1 and stepAfter is kFinished, under the old lines and the new ones alike. In "a table for pants", the tap is refused, ordersPlaced is 0 and stepAfter stays kClothesOnRack. The limit of 20 steps and the ASSERT_EQ on the step remain as well, so a tutorial without that step still fails instead of looping for ever.

A test should pin the part that is easy to break later, which is that counting ends with its scope. It places pants on an empty rack twice through the real placement: once inside a block that holds the counter, and once after the block is left. The count must be 1 after the first placement and still 1 after the second. Without the unsubscribe in the destructor the second placement would make it 2. In that test the int is still alive, so a regression shows up as a plain wrong number and not as undefined behaviour.

The new test also has to show that the second placement really took place, since otherwise a count that stays at 1 would prove nothing. It therefore checks that the rack holds goods after each tap. The steps sit in a lambda that returns void, so ASSERT_NE works inside it. A failed ASSERT there leaves only the lambda, and the expectations that follow touch nothing except the int, so going on is harmless.

I do not add a test that forces the failing ASSERT itself. That would need gtest's special macros for expected failures, and it would mostly test that C++ runs destructors on return. The scope test covers the one piece that this file owns, and the other callers of readyMachine gain only the stop before they use the machine.

@@ -46,6 +46,48 @@
 constexpr int kStrongFreshener = 34002;  // try +0.10, buy +0.06
 constexpr int kOtherPerfume = 10402;
 
+// Counts into `placed` the orders the player state announces, for as long as it stands. The
+// subscription ends with it, so a failed ASSERT that leaves the test early cannot leave behind a
+// listener that writes to a local variable of that test. Declare it after the int it counts into.
+class PlacedOrderCounter {
+public:
+    explicit PlacedOrderCounter(int& placed)
+        : subscription_(GameState::subscribeToMoney(
+              [&placed](const GameState&, const GameState::MoneyChange& change) {
+                  if (change.kind == GameState::MoneyChange::Kind::OrderPlaced) ++placed;
+              })) {}
+    ~PlacedOrderCounter() { GameState::unsubscribeFromMoney(subscription_); }
+
+    PlacedOrderCounter(const PlacedOrderCounter&) = delete;
+    PlacedOrderCounter& operator=(const PlacedOrderCounter&) = delete;
+
+private:
+    GameState::MoneySubscription subscription_;
+};
+
+// The real tutorial, started and taken on to `wanted`; it is purged as this goes, also when a
+// failed ASSERT leaves the test early.
+class StartedTutorial {
+public:
+    explicit StartedTutorial(int wanted) : tutorial_(TutorialManager::sharedTutorialManager()) {
+        tutorial_.startTutorial();
+        // The guard stops after 20 steps, so a tutorial without the wanted step ends in the
+        // caller's check of step() instead of looping forever.
+        for (int guard = 0; tutorial_.state() != wanted && guard < 20; ++guard) {
+            tutorial_.nextStep();
+        }
+    }
+    ~StartedTutorial() { TutorialManager::purge(); }
+
+    StartedTutorial(const StartedTutorial&) = delete;
+    StartedTutorial& operator=(const StartedTutorial&) = delete;
+
+    int step() const { return tutorial_.state(); }
+
+private:
+    TutorialManager& tutorial_;
+};
+
 // Each test starts with the HUD in place and a floor cleared of its starting furniture, which is
 // kept in removed so the last store test can put it back.
 class GameLayerEditingTest : public StoreTouchFixture {
@@ -70,14 +112,20 @@
         return std::dynamic_pointer_cast<T>(placed(id, tile, direction));
     }
 
-    // A machine of `id` on the floor, its order of `merchId` finished.
+    // A machine of `id` on the floor, its order of `merchId` finished. When it cannot be made
+    // ready, the failure is recorded and the answer is null: callers stop there with ASSERT_NE.
     std::shared_ptr<Machine> readyMachine(int id, int merchId, Point tile) {
         auto machine = put<Machine>(id, tile);
-        EXPECT_NE(machine, nullptr);
-        EXPECT_TRUE(machine->startProduction(std::make_shared<OrderedItem>(merchId, 0)));
+        EXPECT_NE(machine, nullptr) << "item " << id << " is no machine";
+        if (!machine) return nullptr;
+        const bool started = machine->startProduction(std::make_shared<OrderedItem>(merchId, 0));
+        EXPECT_TRUE(started) << "machine " << id << " refuses an order of " << merchId;
+        if (!started) return nullptr;
         machine->instantProduction();
-        EXPECT_EQ(machine->currentState(), Machine::kReady);
-        return machine;
+        const bool ready = machine->currentState() == Machine::kReady;
+        EXPECT_TRUE(ready) << "machine " << id << " is in state " << machine->currentState()
+                           << " after its production was finished";
+        return ready ? machine : nullptr;
     }
 
     // Editing is switched on before selecting, since the buttons expected in edit mode differ from
@@ -135,8 +183,9 @@
         EXPECT_EQ(MerchPlacement::lotSize(c.boost, c.perShipment), c.pieces);
     }
     // The machine's own boost from the catalogue: a perfume machine of 1.25 makes 12 of 10.
-    layer->merchPlacement().setPLaceMerchWithMachine(
-        kPerfume, readyMachine(kPerfumeMachine, kPerfume, {1, 1}));
+    auto machine = readyMachine(kPerfumeMachine, kPerfume, {1, 1});
+    ASSERT_NE(machine, nullptr);
+    layer->merchPlacement().setPLaceMerchWithMachine(kPerfume, machine);
     ASSERT_NE(layer->merchPlacement().selectedMerchandise(), nullptr);
     EXPECT_EQ(layer->merchPlacement().selectedMerchandise()->available(), 12);
     // Handing goods to the placement switches the layer into its place-goods mode.
@@ -455,12 +504,7 @@
     // The goods put down are counted as the player state announces them to the quests.
     recordStoreView();
     int ordersPlaced = 0;
-    // The lambda captures the local ordersPlaced by reference, so it is unsubscribed before the
-    // test returns, where that reference would otherwise dangle.
-    const auto subscription = GameState::subscribeToMoney(
-        [&ordersPlaced](const GameState&, const GameState::MoneyChange& change) {
-            if (change.kind == GameState::MoneyChange::Kind::OrderPlaced) ++ordersPlaced;
-        });
+    const PlacedOrderCounter counter(ordersPlaced);
     struct Case {
         const char* name;
         int container;
@@ -488,8 +532,10 @@
         clearFloor();
         ordersPlaced = 0;
         auto container = put<Container>(c.container, {3, 3});
+        ASSERT_NE(container, nullptr);
         if (c.held) stock(container, c.held, 5);
         auto machine = readyMachine(c.machine, c.goods, {6, 8});
+        ASSERT_NE(machine, nullptr);
         // The hints shown while the goods are handed over are collected; none are shown when there
         // is somewhere to put them.
         const auto hints = toolTipsOf(
@@ -505,22 +551,18 @@
         EXPECT_FALSE(hud->getFunctionalBtn()->isVisible());
         EXPECT_TRUE(HudEditButtonsTestPeer::getCancelAddingMerchBtn(hud->edit())->isVisible());
 
-        // The tutorial's real lock, at its step that asks for goods on a rack.
-        auto& tutorial = TutorialManager::sharedTutorialManager();
-        tutorial.startTutorial();
-        // The guard stops after 20 steps, so a tutorial without this step ends in the assert below
-        // instead of looping forever.
-        for (int guard = 0; tutorial.state() != TutorialManager::kClothesOnRack && guard < 20;
-             ++guard) {
-            tutorial.nextStep();
-        }
-        ASSERT_EQ(tutorial.state(), TutorialManager::kClothesOnRack);
-        recorder->tutorial = true;
-        tap(viewPointOf(pointOn(container)));
-        recorder->tutorial = false;
-        // The step is read before purge(), which ends the tutorial for the following cases.
-        const int stepAfter = tutorial.state();
-        TutorialManager::purge();
+        int stepAfter = 0;
+        {
+            // The tutorial's real lock, at its step that asks for goods on a rack.
+            const StartedTutorial tutorial(TutorialManager::kClothesOnRack);
+            ASSERT_EQ(tutorial.step(), TutorialManager::kClothesOnRack);
+            recorder->tutorial = true;
+            tap(viewPointOf(pointOn(container)));
+            recorder->tutorial = false;
+            // The step is read before this block ends, which purges the tutorial for the checks
+            // below and the following cases.
+            stepAfter = tutorial.step();
+        }
         const auto& held = container->containedItem();
         EXPECT_EQ(held ? held->available() : 0, c.available);
         EXPECT_EQ(held ? held->objectId() : 0, c.heldId);
@@ -540,7 +582,31 @@
         // Refused cases are still in place-goods mode, so the mode is reset before the next case.
         layer->setGameMode(GameLayer::kModeNormal);
     }
-    GameState::unsubscribeFromMoney(subscription);
+}
+
+// The counter used above must not hear an order placed after its scope is left: by then the
+// number it counts into may be gone.
+TEST_F(GameLayerEditingTest, OrdersAreCountedOnlyWhileTheirCounterStands) {
+    recordStoreView();
+    const auto placePants = [&] {
+        clearFloor();
+        auto rack = put<Container>(kRack, {3, 3});
+        ASSERT_NE(rack, nullptr);
+        auto machine = readyMachine(kSewing, kPants, {6, 8});
+        ASSERT_NE(machine, nullptr);
+        layer->merchPlacement().setPLaceMerchWithMachine(kPants, machine);
+        tap(viewPointOf(pointOn(rack)));
+        // Without goods on the rack no order was placed, and the count below would prove nothing.
+        EXPECT_NE(rack->containedItem(), nullptr);
+    };
+    int ordersPlaced = 0;
+    {
+        const PlacedOrderCounter counter(ordersPlaced);
+        placePants();
+    }
+    EXPECT_EQ(ordersPlaced, 1);
+    placePants();
+    EXPECT_EQ(ordersPlaced, 1) << "the counter still listens after its scope";
 }
 
 TEST_F(GameLayerEditingTest, WithNowhereToPutThemOnlyTheTablesHintGoesByItself) {
@@ -569,6 +635,7 @@
         SCOPED_TRACE(c.text);
         clearFloor();
         auto machine = readyMachine(c.machine, c.goods, {3, 3});
+        ASSERT_NE(machine, nullptr);
         layer->merchPlacement().setPLaceMerchWithMachine(c.goods, machine);
         ASSERT_NE(HudGuidesTestPeer::getToolTipLabel(hud->guides()), nullptr);
         EXPECT_EQ(HudGuidesTestPeer::getToolTipLabel(hud->guides())->getString(), c.text);
@@ -586,6 +653,7 @@
 
 TEST_F(GameLayerEditingTest, CancelBringsTheDesignButtonBackAndLeavesTheGoodsWithTheMachine) {
     auto machine = readyMachine(kSewing, kPants, {3, 3});
+    ASSERT_NE(machine, nullptr);
     layer->merchPlacement().setPLaceMerchWithMachine(kPants, machine);
     auto design = hud->getFunctionalBtn();
     const Point home = design->getPosition();
